The launch-at-login tests pin the middle of each rule but not its edges. The registry approval check has one switched-off sample, marked in both its first and last byte, so a reader that looks at the wrong byte still passes. Control characters other than a line break, repeated or adjacent special characters, keys outside the desktop entry's own group, a Hidden mark left by a desktop, a program that has moved and another program's entry are not exercised either. Please cover these cases, check the generated entry text directly, and make a failing registry case identifiable by name.

The weakest spot is the registry rule. The `disabled` sample is twelve bytes with 0x03 at index 0 and 0x7f at index 11, and it is the only approval in the table that switches an entry off. Two bytes differ from zero, so the row cannot say which of them decides. The comment above the table even describes the sample as the twelve bytes starting with 0x03, which points the reader at the first byte.

The rule documented for `run_entry_enabled` is different: an approval value of at least 8 bytes must end in 8 zero bytes, and a shorter one is not held against the entry. The first byte of a twelve-byte value is therefore irrelevant. An implementation that only asked whether byte 0 equals 0x03 would still satisfy all six present rows, and that is the mistake I want the table to catch.

Two example inputs show the difference. Twelve bytes with 0x03 in front and zeros after it have no row today; the new row expects true, because the last eight bytes are zero. Twelve bytes with only index 4 set to 0x01 have no row either; the new one expects false, because index 4 is the first of the last eight. Its neighbour, index 3, is the last byte that does not matter, so that row expects true. Together the two rows fix where the tail begins.

The length bound needs the same treatment. The only short sample today has four bytes, which leaves the limit loose. Seven bytes with the last one set must still count as enabled, eight bytes with the first one set must not, and eight zero bytes must. An empty approval value is the extreme short case and counts as enabled. I also add an approved value without any Run value, since approval alone must not turn a missing entry on.

These samples are nearly all zeros with one byte set, so a small local lambda, `marked`, builds them from a size, a position and a value. Writing each vector out would hide the one byte that matters. The existing loop is a single `EXPECT_EQ` without a trace, so a failure says that some row is wrong but not which one. With fourteen rows that becomes awkward, so each `Case` gets a `what` text, which goes to `SCOPED_TRACE` as the path and entry tables already do with their inputs.

`run_value_data` is checked with one path, and that path contains a blank. A version that quotes only when it finds a blank would pass. The documented behaviour is the path in double quotes without a condition, so I add a path without blanks and expect quotes around it too.

For the Exec value, the accepted rows mostly hold one kind of special character at a time. I want them adjacent and repeated as well. For a directory named with a backslash followed by a dollar, the backslash becomes four backslashes and the dollar becomes two backslashes and the dollar, so six backslashes stand before it. Code that took the pair for an already escaped dollar would get this wrong. Likewise `%%` in a path must become `%%%%`, because both characters are literal parts of the name. An apostrophe, an ampersand and a semicolon need no escape inside the double quotes, so they pass unchanged.

On the refusing side, the line break is the only control character tried. The function's contract refuses control characters in general, so a tab, a carriage return and a bell belong in the table. The tab is the interesting one, because someone could be tempted to write it as an escape. I also add `./run`, which is relative although it contains a slash, and a UTF-8 lead byte with no continuation byte after it. The comment that lists the refusals has to mention the other control characters too.

The text of the entry is currently checked only through the file that enabling writes. `desktop_entry_text` is declared as producing the whole autostart file, so it can be tested without a disk or an environment variable. I check it for a plain path, a path with a blank and one with a dollar and a percent sign, and I also pass each text to `desktop_entry_enabled`, because the program must recognise its own output as enabled.

That expected text is needed in several tests, so I write it once in `whole_file`, with the Exec value as its parameter, and let the existing enable test use it as well. The string it builds for the enable test's path is exactly the literal that test compares with today. I considered taking the expected text for the file tests from `desktop_entry_text` instead, but then the program would be compared with itself, and a wrong key in both places would pass unnoticed.

The table for `desktop_entry_enabled` covers a later group only through Hidden. The same reasoning applies to the GNOME key, and it also works in the other direction: an Exec line that stands in a later group, or before any group header, must not enable the entry. I add rows for those, for a Hidden mark in an earlier unrelated group, for Hidden standing before Exec, for a harmless `Hidden=false` beside a disabling GNOME key, and for TryExec, which is a different key that merely ends in Exec. I leave out a GNOME key that is first false and then true, because the documentation does not settle that order.

The test for a desktop's disabled mark appends only the GNOME key. Hidden is the other mark the reader honours, and the entry never writes that key itself, so an update that merely rewrote known keys would leave it behind. I loop over both marks. After enabling again I compare the file with `whole_file` as well as asking whether it is enabled, which shows that the mark is gone and not just outvoted. The second pass starts from the file the first one restored, so the marks do not mix.

Two situations on disk have no test around them, and both are ordinary. If the program moves, enabling again has to name the new path. I make the first path longer than the second, so a write that failed to truncate would leave a visible tail. The autostart folder is also shared with other programs, so a neighbour's entry must not make ours look enabled, and enabling and then disabling ours must leave the neighbour's text as it was.

All of these expectations come from the documented contract of the platform functions or from checks that already stand here, so they should hold for the program as it is. I deliberately do not pin the wording of any error, nor where the entry goes when `XDG_CONFIG_HOME` is unset, because that would be guesswork. If one of the new rows does fail, the thing to verify first is whether the documentation or the implementation is right.

@@ -27,7 +27,7 @@
   // Two layers of escaping add up: a backslash goes before a quote, backtick, dollar or backslash,
   // then each backslash is doubled for the file. So a$b becomes a\\$b, and one backslash becomes
   // four. A percent sign is doubled instead, and UTF-8 passes unchanged. Relative or empty paths,
-  // line breaks and invalid UTF-8 are refused.
+  // line breaks and other control characters, and invalid UTF-8 are refused.
   const Case cases[] = {
       {"/usr/bin/sorvel", R"("/usr/bin/sorvel")"},
       {"/opt/My Apps/sorvel", R"("/opt/My Apps/sorvel")"},
@@ -37,6 +37,14 @@
       {"/x/back\\slash/sorvel", R"("/x/back\\\\slash/sorvel")"},
       {"/x/`tick`/sorvel", R"("/x/\\`tick\\`/sorvel")"},
       {"/x/été/sorvel", R"("/x/été/sorvel")"},
+      {"/x/\\$/run", R"("/x/\\\\\\$/run")"},  // not taken for a dollar escaped already
+      {"/x/100%%/run", R"("/x/100%%%%/run")"},
+      {"/x/it's a&b;c/run", R"("/x/it's a&b;c/run")"},
+      {"./run", nullptr},
+      {"/x/tab\there", nullptr},
+      {"/x/return\rhere", nullptr},
+      {"/x/bell\ahere", nullptr},
+      {"/x/\xc3/run", nullptr},  // a lead byte without its continuation
       {"sorvel", nullptr},
       {"", nullptr},
       {"/x/line\nbreak", nullptr},
@@ -52,6 +60,26 @@
     }
     ASSERT_TRUE(exec) << exec.error();
     EXPECT_EQ(*exec, c.exec);
+  }
+}
+
+// The whole autostart file for an Exec value, spelled out here rather than taken from the program,
+// so that the program is not compared with itself.
+std::string whole_file(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=Sorvel\nExec=" + exec +
+         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+TEST(DesktopEntry, TheTextCarriesTheExecValueAndCountsAsEnabled) {
+  for (const char* path : {"/opt/run", "/opt/My Apps/run", "/x/a$b/50%/run"}) {
+    SCOPED_TRACE(path);
+    auto exec = platform::desktop_exec_value(path);
+    ASSERT_TRUE(exec) << exec.error();
+    auto text = platform::desktop_entry_text({"Sorvel", "app.sorvel.desktop", path});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, whole_file(*exec));
+    // What the program writes, it must also read as enabled.
+    EXPECT_TRUE(platform::desktop_entry_enabled(*text));
   }
 }
 
@@ -73,6 +101,15 @@
       {"[Desktop Entry]\nExec=\n", false},
       {"[Other]\nExec=\"/a\"\n", false},
       {"[Desktop Entry]\nExec=\"/a\"\n[Desktop Action x]\nHidden=true\n", true},
+      // Keys of other groups, earlier or later, neither enable nor disable the entry.
+      {"[Desktop Entry]\nExec=\"/a\"\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+      {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=\"/a\"\n", false},
+      {"[Other]\nHidden=true\n[Desktop Entry]\nExec=\"/a\"\n", true},
+      {"Exec=\"/a\"\n[Desktop Entry]\nType=Application\n", false},
+      // A mark counts wherever it stands in the group, and one mark is enough.
+      {"[Desktop Entry]\nHidden=true\nExec=\"/a\"\n", false},
+      {"[Desktop Entry]\nExec=\"/a\"\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nTryExec=\"/a\"\n", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -89,21 +126,42 @@
   disabled[0] = 0x03;
   disabled[11] = 0x7f;
   struct Case {
+    const char* what;
     bool present, is_string;
     Bytes approval;
     bool enabled;
   };
-  // No approval bytes count as enabled, and so do four bytes of 0xff, while the twelve bytes
-  // starting with 0x03 switch the entry off. Approval cannot rescue a value that is not a string.
+  // `size` zero bytes, except for `value` at position `at`.
+  auto marked = [](std::size_t size, std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    bytes[at] = value;
+    return bytes;
+  };
+  // A missing approval counts as enabled, and so does one shorter than eight bytes. Any other must
+  // end in eight zero bytes; what stands before those, a leading 0x03 included, plays no part.
+  // Approval cannot rescue a value that is missing or not a string.
   const Case cases[] = {
-      {false, false, std::nullopt, false},
-      {true, true, std::nullopt, true},
-      {true, true, std::vector<std::uint8_t>(4, 0xff), true},
-      {true, true, approved, true},
-      {true, true, disabled, false},
-      {true, false, approved, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::run_entry_enabled(c.present, c.is_string, c.approval), c.enabled);
+      {"no Run value", false, false, std::nullopt, false},
+      {"a Run value alone", true, true, std::nullopt, true},
+      {"four bytes of 0xff", true, true, std::vector<std::uint8_t>(4, 0xff), true},
+      {"approved", true, true, approved, true},
+      {"disabled", true, true, disabled, false},
+      {"approved, but not a string", true, false, approved, false},
+      {"approved, but no Run value", false, false, approved, false},
+      {"empty approval", true, true, std::vector<std::uint8_t>{}, true},
+      {"seven bytes, the last one set", true, true, marked(7, 6, 0x01), true},
+      {"eight zero bytes", true, true, std::vector<std::uint8_t>(8, 0), true},
+      {"eight bytes, the first one set", true, true, marked(8, 0, 0x01), false},
+      {"twelve bytes, only a leading 0x03", true, true, marked(12, 0, 0x03), true},
+      {"twelve bytes, set just before the last eight", true, true, marked(12, 3, 0x01), true},
+      {"twelve bytes, first of the last eight set", true, true, marked(12, 4, 0x01), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::run_entry_enabled(c.present, c.is_string, c.approval), c.enabled);
+  }
+  // Quoted even where no blank calls for it.
+  EXPECT_EQ(platform::run_value_data(L"C:\\Tools\\run.exe"), L"\"C:\\Tools\\run.exe\"");
   // The quotes keep a path with blanks together as one program name on the command line.
   EXPECT_EQ(platform::run_value_data(L"C:\\Program Files\\Sorvel\\Sorvel.exe"), L"\"C:\\Program Files\\Sorvel\\Sorvel.exe\"");
 }
@@ -140,9 +198,7 @@
   EXPECT_FALSE(*launch_is_enabled_with(system, e));
   ASSERT_TRUE(launch_set_with(system, e, true));
   EXPECT_TRUE(*launch_is_enabled_with(system, e));
-  EXPECT_EQ(slurp(file()),
-            "[Desktop Entry]\nType=Application\nName=Sorvel\nExec=\"/opt/sorvel/sorvel\"\nTerminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(slurp(file()), whole_file("\"/opt/sorvel/sorvel\""));
   ASSERT_TRUE(launch_set_with(system, e, false));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(launch_set_with(system, e, false));  // nothing left to remove
@@ -152,13 +208,17 @@
 TEST_F(XdgAutostart, ADesktopsDisabledMarkIsClearedByEnablingAgain) {
   auto e = entry("/opt/sorvel/sorvel");
   ASSERT_TRUE(launch_set_with(system, e, true));
-  // The file now holds the key twice, first true and then the appended false, and the later one
-  // must win. Enabling again therefore has to replace the file's content, not merely find that it
-  // exists.
-  spit(file(), slurp(file()) + "X-GNOME-Autostart-enabled=false\n");
-  EXPECT_FALSE(*launch_is_enabled_with(system, e));
-  ASSERT_TRUE(launch_set_with(system, e, true));
-  EXPECT_TRUE(*launch_is_enabled_with(system, e));
+  // With the first mark the file holds the key twice, first true and then the appended false, and
+  // the later one must win. The second is a key the entry never writes itself. Enabling again
+  // therefore has to replace the file's content, not merely find that it exists.
+  for (const char* mark : {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"}) {
+    SCOPED_TRACE(mark);
+    spit(file(), slurp(file()) + mark);
+    EXPECT_FALSE(*launch_is_enabled_with(system, e));
+    ASSERT_TRUE(launch_set_with(system, e, true));
+    EXPECT_TRUE(*launch_is_enabled_with(system, e));
+    EXPECT_EQ(slurp(file()), whole_file("\"/opt/sorvel/sorvel\""));
+  }
 }
 
 TEST_F(XdgAutostart, APathTheEntryCannotCarryIsRefusedWithTheEnablePrefix) {
@@ -168,6 +228,27 @@
   // prefix.
   EXPECT_EQ(set.error().rfind("enable: ", 0), 0u) << set.error();
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(XdgAutostart, EnablingAgainNamesTheNewPathOfAMovedProgram) {
+  // The old path is the longer one, so text left over from it would show at the end of the file.
+  ASSERT_TRUE(launch_set_with(system, entry("/opt/a folder with a long name/run"), true));
+  ASSERT_TRUE(launch_set_with(system, entry("/opt/run"), true));
+  EXPECT_EQ(slurp(file()), whole_file("\"/opt/run\""));
+}
+
+TEST_F(XdgAutostart, AnotherProgramsEntryIsLeftAlone) {
+  // The folder is shared by every program that starts at login.
+  auto other = file().parent_path() / "other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/other\"\n";
+  spit(other, text);
+  auto e = entry("/opt/run");
+  EXPECT_FALSE(*launch_is_enabled_with(system, e));
+  ASSERT_TRUE(launch_set_with(system, e, true));
+  EXPECT_EQ(slurp(other), text);
+  ASSERT_TRUE(launch_set_with(system, e, false));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(slurp(other), text);
 }
 
 TEST_F(XdgAutostart, TheLauncherStartsTheProgramFromAPathWithBlanksAndDollar) {
